GridItemManager assumes that each creator is registered for exactly one type. The class expects one kind of creator to serve many types, yet registering the same creator object for a second type, or again for its own type, gives it two independent owners, and it is deleted too often. The constructor avoids this by allocating a separate KPropertyItemCreator for every settings type. Let one creator object serve several types of a manager. It should live as long as any of those types uses it, also while it is building an item, and the settings types should share one. Which items come out, and their types, must not change.

The map in Private goes from BaseItemType to a QSharedPointer, which looks as if sharing were already possible. It is not, because registerCreator wraps the raw pointer in a new QSharedPointer on every call. Each of those pointers has its own reference count and knows nothing of any other, so the shared pointer type promises something that the registration path does not deliver.

Take a creator c that is registered for Samples and then for SamplesProteins. Today the map ends up with two rows whose counts are both 1. Replacing the creator of Samples deletes c, although SamplesProteins still points at it, and destroying the manager without any replacement deletes c twice. What I want is one count of 2, which drops to 1 when Samples gets another creator and to 0 when SamplesProteins does.

Registering c twice for the same type is worse, because it fails at once. The new QSharedPointer is built first, and assigning it to the row releases the old one, whose count falls to 0 and deletes c. The row then holds a pointer to a deleted object, and the next createItem for that type calls through it. With a common owner, the assignment only puts the same pointer back.

The constructor shows that the limit costs something inside the class too. It calls new KPropertyItemCreator once per entry of kSettingsTypes, although createItem calls setType on the finished item precisely because one creator may serve many types. A creator holds nothing except what tells its kind, so these objects are interchangeable and one is enough.

The fix belongs where ownership starts. I give Private a function ownerOf that looks through the map for a row that already holds the given raw pointer. If there is one, it returns a copy of that row's shared pointer, and otherwise it makes a new one. registerCreator then assigns the result to the row of the type. The search is linear in the number of rows, but registration probably happens only at start-up and the map has at most one row per type, so a second index by address would not pay for itself.

There are two other ways. One is to keep a list of unique owners beside a map of raw pointers, but then I have to work out by hand when the last type has let go of a creator, and the reference count does that already. The other is an overload of registerCreator that takes a QSharedPointer. That needs a change of the public interface, and it leaves the raw overload just as easy to misuse. Callers such as the workflow editor pass a fresh creator to the raw overload, and that call keeps its meaning: a pointer that no row holds gets a new owner with a count of 1.

Sharing also makes me look at how createItem uses the creator. At present it passes a plain reference to the lambda, while the only owners are the rows of the map. If the building of an item led to a registerCreator call for the same type, the creator would be deleted in the middle of its own function. createItem therefore takes its own copy of the shared pointer and keeps it until it returns. The creator is then released after the item is built, even if all its types have moved on by then.

The lookup moves into a second function, creatorOf, which returns a null pointer both when the type has no row and when its row holds null. The present code treats those two cases alike, in the condition before the debug line and again in the one for the Unknown row. With a single null check for each lookup, the lambda is no longer needed, and the choice between createGridItemOn and createGridItem stands in one place after the creator is known.

The fallback needs care, because its items must not receive the requested type. Today that follows from the early return inside the branch. Once both paths build the item in the same statement, I need to remember which path was taken, so isRegistered is set before creator is overwritten with the one of Unknown. For a type without a creator, say OligoOptions on a manager that never registered it, the debug line is still written, the item comes from the creator of Unknown, and setType is skipped as before. If Unknown has no creator either, the result is still a null pointer.

A null creator needs no special treatment in ownerOf. Either it matches a row that is already null and copies that, or it becomes a new null QSharedPointer, and creatorOf reports the type as unregistered in both cases. The limits are worth a comment in registerCreator: ownership is looked up in this manager's rows alone, so a creator must not be given to two managers, and a creator whose last type was replaced is gone and cannot be registered again.

With the shared settings creator, an application may still replace the creator of a single settings type. Registering something else for Intact reduces the count of the KPropertyItemCreator by one, and the other settings types, including Unknown as the fallback, continue to use it. Previously that call deleted the separate object for Intact. Since KPropertyItemCreator makes a new item on each call, the items that come out should be the same.

A test can use a creator that counts its destructions. It registers one object for Samples and SamplesProteins, replaces the creator of Samples, and expects no destruction and a working createItem for SamplesProteins that has that type. Replacing the second one should bring the count to exactly 1. Registering the same object twice for one type should leave it usable, and destroying the manager should delete it once. A last case has a creator replace itself while it builds, and checks that its destructor runs only after the build has finished.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from item type to creator and builds grid items through it. One manager is reached
- * through instance(), and a manager given to setCustomManager takes its place while set. Each
- * settings type starts with a KProperty item creator, and the manager owns a communication manager
- * that its items may share. A type without a creator falls back to the creator of Unknown.
+ * through instance(), and a manager given to setCustomManager takes its place while set. One creator
+ * may serve several types and lives until the last of them has another; the settings types start
+ * with one KProperty item creator between them. The manager owns a communication manager that its
+ * items may share. A type without a creator falls back to the creator of Unknown.
  */
 #include "orv/propertyeditor/grid/GridItemManager.h"
 
@@ -12,6 +13,7 @@
 #include <orv/propertyeditor/grid/IGridItemCreator.h>
 #include <orv/propertyeditor/grid/KPropertyViewItem.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orv {
@@ -37,6 +39,24 @@
 class GridItemManager::Private
 {
 public:
+    /// The creator that the type has; null where it has none.
+    [[nodiscard]] QSharedPointer<IGridItemCreator> creatorOf(BaseItemType type) const
+    {
+        const auto row = creators.find(type);
+        return row == creators.end() ? QSharedPointer<IGridItemCreator>() : row->second;
+    }
+
+    /// Shares the ownership with the types that have this creator already; a creator that no type
+    /// has yet gets its first owner.
+    [[nodiscard]] QSharedPointer<IGridItemCreator> ownerOf(IGridItemCreator *creator) const
+    {
+        const auto row = std::find_if(creators.begin(), creators.end(), [creator](const auto &entry) {
+            return entry.second.data() == creator;
+        });
+        return row == creators.end() ? QSharedPointer<IGridItemCreator>(creator) : row->second;
+    }
+
+    /// Types with the same creator hold copies of one shared pointer.
     std::map<BaseItemType, QSharedPointer<IGridItemCreator>> creators;
     GridCommunicationManager communication;
 };
@@ -52,8 +72,10 @@
 GridItemManager::GridItemManager()
     : d(new Private)
 {
+    // Owned by the map from the first registration on; the other types join in.
+    auto *settings = new KPropertyItemCreator;
     for (BaseItemType type : kSettingsTypes)
-        registerCreator(type, new KPropertyItemCreator);
+        registerCreator(type, settings);
 }
 
 GridItemManager::~GridItemManager() = default;
@@ -75,30 +97,33 @@
 
 void GridItemManager::registerCreator(BaseItemType type, IGridItemCreator *creator)
 {
-    // The map owns the creator; the one it replaces is freed once no other shared pointer holds
-    // it.
-    d->creators[type] = QSharedPointer<IGridItemCreator>(creator);
+    // The map owns the creator, which may be registered for several types, or again for the same
+    // one. The creator it replaces is freed once no other type has it and no item is being built
+    // with it; after that it can't be registered again. Owners are looked up in this manager alone,
+    // so two managers can't share a creator.
+    const QSharedPointer<IGridItemCreator> owner = d->ownerOf(creator);
+    d->creators[type] = owner;
 }
 
 IGridItem *GridItemManager::createItem(BaseItemType type, GridCommunicationManager *bus) const
 {
+    // A copy of the shared pointer keeps the creator alive until its item is built, even if its
+    // types get another creator meanwhile.
+    QSharedPointer<IGridItemCreator> creator = d->creatorOf(type);
+    const bool isRegistered = !creator.isNull();
+    if (!isRegistered) {
+        qCDebug(propertyEditorLog) << "Creator not registered for type " << int(type);
+        creator = d->creatorOf(BaseItemType::Unknown);
+        if (!creator)
+            return nullptr;
+    }
     // With a null bus each creator chooses its own; a talking creator then uses the shared
     // manager.
-    const auto create = [bus](const IGridItemCreator &creator) {
-        return bus ? creator.createGridItemOn(bus) : creator.createGridItem();
-    };
-    const auto row = d->creators.find(type);
-    if (row == d->creators.end() || !row->second) {
-        qCDebug(propertyEditorLog) << "Creator not registered for type " << int(type);
-        const auto settings = d->creators.find(BaseItemType::Unknown);
-        // An item from the fallback creator keeps whatever type it has; setType is not called for
-        // it.
-        return settings == d->creators.end() || !settings->second ? nullptr : create(*settings->second);
-    }
-    IGridItem *item = create(*row->second);
+    IGridItem *item = bus ? creator->createGridItemOn(bus) : creator->createGridItem();
     // One creator may serve many types, so the item learns the type it was asked for; for example
-    // the KPropertyItemCreator serves every settings type.
-    if (item)
+    // one KPropertyItemCreator starts out with every settings type. An item from the fallback
+    // creator keeps whatever type it has.
+    if (item && isRegistered)
         item->setType(type);
     return item;
 }
